Polygons with more than four points are triangulated by recursion that nests one call deeper for each further point, both when the least area is searched and, in the worst case, when the triangles are written out. A very long polygon can therefore exhaust the stack and kill the process, especially on a thread with a small stack. The call depth in the triangulator should no longer depend on the number of points. The triangles must stay exactly as they are today, including the choice between equal areas, the winding and the output order.

For a polygon of more than four points, `triangulate` calls `bestArea(0, 1)`, and that one call solves everything else by recursion. Inside the loop over the apex `m`, it calls `bestArea(i, m)` and `bestArea(m, j)` for the two parts that remain once the triangle (i, j, m) is cut off. The results go into `areas` and `apexes`, so no part is searched twice. The problem is not repeated work but how deeply the calls nest.

The first apex that is tried is the point directly after `j`. So `bestArea(0, 1)` calls `bestArea(0, 2)`, which calls `bestArea(0, 3)`, and so on until the two points are neighbours. The skip on `cost > best` cannot shorten this chain, because `bestApex` is still -1 when the first apex is tried. The depth is therefore n - 1 nested calls for any coordinates, not just for unlucky ones.

With five points the chain is `bestArea(0, 1)`, `bestArea(0, 2)`, `bestArea(0, 3)`, `bestArea(0, 4)`, which is four nested calls and harmless. With 5000 points it is 4999 nested calls, each with its own saved registers and locals. A main thread probably survives that, but a worker thread with a stack of a few hundred kilobytes may not. Running out of stack is also not an error that a caller can catch, unlike a failed allocation.

`emitTriangles` has the same weakness, although there it depends on the result. If the best cut is a fan around point 0, each call handles one triangle and then recurses into a part that is only one point shorter. Fixing the search alone would leave a second path to the same crash, so both functions have to change.

Long polygons are plausible here. The octree extracts a surface without cracks between cells of different depth, so a coarse cell beside much finer ones probably collects many points into one polygon. `triangulatePolygons` is also a public static function that accepts polygons of any length.

For the search, I fill the table from short parts to long ones. Cutting (i, j, m) off a part leaves two parts that each span fewer sides, so if all shorter parts are settled first, `bestArea` only has to read their costs from `areas`. It keeps its signature and its meaning for one pair (i, j), which matters because it is declared in the class, but it no longer calls itself. `triangulate` drives it with an outer loop over the span and an inner loop over `j`.

The bounds of that loop need care. No part reached from (0, 1) crosses the side 0-1, so `j` starts at 1 and `j + span` may go up to n, which wraps to point 0 through `% n`. For five points, span 1 settles (2, 1), (3, 2), (4, 3) and (0, 4). Span 2 settles (3, 1), (4, 2) and (0, 3), span 3 settles (4, 1) and (0, 2), and span 4 settles (0, 1), which is the whole polygon. That makes ten calls, none of them nested in another. The neighbour check in `bestArea` handles span 1 and stores the cost 0 that longer parts read.

Two things in `bestArea` lose their purpose. The early return on a filled `apexes` entry goes, because each part is now visited exactly once. The two `continue` checks go as well, because they only saved recursion and a table read costs next to nothing. Removing them cannot change the winner. The terms are still added in the same order, and adding a cost that is not negative never lowers the sum, so a candidate that used to be skipped cannot pass `cost < best` now. The comparison stays strict, so the first apex still wins a tie.

I considered keeping the recursion and rejecting or splitting polygons above some length, but that would change results and need an arbitrary limit. Simulating the recursive search with an explicit stack would also work, but each entry would have to remember how far its apex loop had got. Going by span needs no such state. The price is that some parts which the old skip never solved are now solved. The work was already cubic in the worst case and stays so.

For the output, an explicit stack is the natural fit, because the walk is a plain preorder. `emitTriangles` pops a part, writes its triangle, then pushes (m, j) first and (i, m) second, so (i, m) and everything below it comes out before (m, j). That is the order the recursive calls produce today. `triangulate` also no longer needs to write the first triangle itself: `emitTriangles(0, 1, triangles)` writes {0, 1, m} and then walks (0, m) and (m, 1), just as the separate statements do.

A flat pentagon shows that ties survive: (0,0), (2,0), (2,2), (1,3), (0,2), all at height 0. Every way of cutting it has a summed double area of 10, and these small whole numbers are exact in float. Today apex 2 is tried first for (0, 1) and costs 4 + 6 + 0 = 10. Apexes 3 and 4 also reach 10 and do not replace it. The new loop reads 6 for (0, 2) and 0 for (2, 1) from the table and reaches the same 10, so the output is {0, 1, 2}, {0, 2, 3}, {0, 3, 4} both before and after.

Both tables still hold n times n entries, which is 25 million each for 5000 points, and the running time still grows with the cube of the length. I leave that alone, since it is the cost of an exact least-area cut, and a table that is too large fails as an ordinary allocation. `emitTriangles` now allocates a small vector per polygon, which is negligible next to those tables. The comments on the meaning of -1 and on how the two functions cooperate must be corrected too, because they would otherwise describe the old recursion.

A test should pin the pentagon's three triangles in that order, to fix both the tie rule and the preorder. A second case should use a non-planar polygon of six or more points whose best cut is not a fan, so that both branches of the walk are exercised, and check its n - 2 triangles and their winding. A polygon of a few hundred points run on a thread with a deliberately small stack would guard the call depth itself without making the cubic search slow.

@@ -1,9 +1,10 @@
 /*
  * Cuts polygons into triangles of least total area and maps the result back to the mesh's vertex
  * indices. Triangles and quadrilaterals are settled directly; larger polygons go through bestArea,
- * which records the best apex for each part in a table, and emitTriangles, which then walks that
- * table. The two share points, n, areas and apexes, which triangulate must set up for each such
- * polygon first.
+ * which records the best apex for one part in a table and is called for the parts from the shortest
+ * to the whole polygon, and emitTriangles, which then walks that table. Neither recurses, so the
+ * length of a polygon does not add to the call depth. The two share points, n, areas and apexes,
+ * which triangulate must set up for each such polygon first.
  */
 #include "reconstruction/iso/polygon_triangulator.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 Eigen::Vector3f asVector(const PolygonTriangulator::Point &p) { return Eigen::Vector3f(p[0], p[1], p[2]); }
+
+// The points of a polygon running forward from j to i, closed by the line between i and j.
+struct Part {
+    std::int32_t i;
+    std::int32_t j;
+};
+
+// Where the tables of a polygon with n points keep the part (i, j).
+std::size_t tableIndex(std::int32_t i, std::int32_t j, std::int32_t n) {
+    return std::size_t(i) * std::size_t(n) + std::size_t(j);
+}
 
 // Twice the area of the triangle (a, b, c).
 float doubleArea(const PolygonTriangulator::Point &a, const PolygonTriangulator::Point &b,
@@ -50,39 +62,40 @@
     }
     points = &polygon;
     n = count;
-    // The tables outlive a call, so entries of the previous polygon must be wiped; an apex of -1
-    // marks a part not yet solved.
+    // The tables outlive a call, so entries of the previous polygon are wiped; an apex of -1
+    // remains wherever there is no part to cut.
     areas.assign(std::size_t(n) * std::size_t(n), -1.0f);
     apexes.assign(std::size_t(n) * std::size_t(n), -1);
-    // The part running forward from 1 to 0 is the whole polygon, closed by its side 0-1.
-    bestArea(0, 1);
-    const std::int32_t m = apexes[std::size_t(1)];
-    triangles.push_back({0, 1, m});
-    emitTriangles(0, m, triangles);
-    emitTriangles(m, 1, triangles);
+    // bestArea reads the costs of shorter parts, so the parts are settled by the number of sides
+    // they span, shortest first. No part crosses the side 0-1, so j + span ends at n, which is
+    // point 0 again.
+    for (std::int32_t span = 1; span < n; ++span) {
+        for (std::int32_t j = 1; j + span <= n; ++j) bestArea((j + span) % n, j);
+    }
+    // The part running forward from 1 to 0 is the whole polygon, closed by its side 0-1. It was
+    // settled last.
+    emitTriangles(0, 1, triangles);
     points = nullptr;
 }
 
+// Settles the part (i, j) alone; every shorter part inside it must have been settled before.
 float PolygonTriangulator::bestArea(std::int32_t i, std::int32_t j) {
-    const std::size_t at = std::size_t(i) * std::size_t(n) + std::size_t(j);
+    const std::size_t at = tableIndex(i, j, n);
     // Neighbouring points enclose nothing. This must come before the search, which would find no
     // apex and return the cost -1.
     if ((j + 1) % n == i) {
         areas[at] = 0.0f;
         return 0.0f;
     }
-    if (apexes[at] != -1) return areas[at];
     const std::vector<Point> &p = *points;
     float best = -1.0f;
     std::int32_t bestApex = -1;
     for (std::int32_t m = (j + 1) % n; m != i; m = (m + 1) % n) {
         float cost = doubleArea(p[std::size_t(i)], p[std::size_t(j)], p[std::size_t(m)]);
-        // Areas are never negative, so a partial sum already above the best cannot win and its
-        // recursion is skipped.
-        if (bestApex != -1 && cost > best) continue;
-        cost += bestArea(i, m);
-        if (bestApex != -1 && cost > best) continue;
-        cost += bestArea(m, j);
+        // Both remaining parts span fewer sides than this one, so the table holds their costs.
+        cost += areas[tableIndex(i, m, n)];
+        cost += areas[tableIndex(m, j, n)];
+        // On a tie the apex found first is kept.
         if (bestApex == -1 || cost < best) {
             best = cost;
             bestApex = m;
@@ -94,12 +107,20 @@
 }
 
 void PolygonTriangulator::emitTriangles(std::int32_t i, std::int32_t j, std::vector<LocalTriangle> &triangles) const {
-    if ((j + 1) % n == i) return;
-    const std::int32_t m = apexes[std::size_t(i) * std::size_t(n) + std::size_t(j)];
-    // The apex lies after j and before i, so this order keeps the polygon's winding.
-    triangles.push_back({i, j, m});
-    emitTriangles(i, m, triangles);
-    emitTriangles(m, j, triangles);
+    // The parts still to be walked; the last one is next.
+    std::vector<Part> pending;
+    pending.push_back({i, j});
+    while (!pending.empty()) {
+        const Part part = pending.back();
+        pending.pop_back();
+        if ((part.j + 1) % n == part.i) continue;
+        const std::int32_t m = apexes[tableIndex(part.i, part.j, n)];
+        // The apex lies after j and before i, so this order keeps the polygon's winding.
+        triangles.push_back({part.i, part.j, m});
+        // (i, m) is pushed last, so all its triangles come before those of (m, j).
+        pending.push_back({m, part.j});
+        pending.push_back({part.i, m});
+    }
 }
 
 void Octree<float>::triangulatePolygons(const std::vector<Vec3> &vertices, const std::vector<Polygon> &polygons,
